Loading a sound does more work than the conversion needs. For every output frame, `convert_s16` decodes and channel-maps two source frames, even when it has just decoded the same ones. A sound that is already at the output rate still goes through the whole interpolation, although each output frame falls exactly on a source frame. Please rework the conversion so that no source frame is decoded more than once, and so that equal rates involve no interpolation. The converted samples, the frame count and the accepted arguments must stay exactly as they are for every supported channel combination.

The conversion loop in `resample` walks over the output frames and, for each one, forms two pointers: `here` at the current source index and `next` one frame further. For each output channel it then calls `channel_of` on both. That function goes back to the raw bytes through `sample_at` every time, and for stereo to mono it also adds and shifts two samples. Nothing that was decoded for one output frame survives to the next one.

The cost is most obvious when upsampling. Take a mono source with the two frames 100 and 200, converted from 22050 to 44100 Hz. The four output frames are 100, 150, 200 and 200. The first two both decode source frames 0 and 1, and the last two decode source frame 1 twice each, because the last frame is paired with itself. That makes eight decodes for two source samples.

Downsampling and equal rates repeat work as well. Whenever the index moves by one, the frame that was `next` becomes `here` and is decoded a second time. At equal rates that happens on every step, and `weight` is always 0 because the remainder never leaves 0. The expression `a + (((b - a) * weight + 32768) >> 16)` then reduces to `a + (32768 >> 16)`, which is `a`. The second neighbour, the multiplication and the weight calculation contribute nothing to the result.

So there are two separate needs: keep decoded frames for as long as they are useful, and leave out interpolation altogether when the rates match. Both can be met without touching the arithmetic that defines the output. I want to keep it that way, because the conversion rule is documented for callers and the tests probably compare against it sample by sample. For that reason the floating-point `weight` calculation and the rounding constant stay as they stand.

One alternative is to decode the whole source into a temporary vector in the output's channel layout and then resample from that. It gives simple code, and equal rates could simply keep the vector. However, it needs a second buffer as long as the source for every sound whose rate differs, and for long music that is a lot of memory for a short step. Linear interpolation looks at two neighbouring frames only, so holding those two is enough.

I therefore introduce a small `Frame` type that holds one source frame already decoded and mapped to the output channels. `read_frame` fills it and takes over the mapping rules from `channel_of`. A mono sample is decoded once and written to every output channel, stereo to stereo keeps both samples, and stereo to mono keeps the same arithmetic shift. The choice between these is still made by `if constexpr`, so the mapping adds no runtime test per frame.

In `resample`, `here` and `next` become such frames, and `decoded` records which source index `here` holds. While the index stands still, both are reused. When it moves by one, `here` takes over `next` and only the new neighbour is read. When it moves further, neither held frame is of use and both are read from the source. Since the index never goes backwards, a source frame is decoded at most once.

The starting value of `decoded` needs some care. With -1, the first pass would see index 0 as one step ahead and would copy an empty `next` into `here`. Starting at -2 makes the first pass differ from `decoded` by two, so it reads its frames from the source without a special branch.

It also matters where the reading takes place. After the final output frame, the index can already equal `frames`; at equal rates, for example, it always would. Reading ahead straight after the index advances would therefore go past the source. I do the reading at the top of the loop, where an output frame is actually about to be produced. This also means that a conversion with no output frames reads nothing, as is the case today.

The held last frame keeps its meaning. When `index + 1 < frames` is false, `next` becomes a copy of `here`, so the difference is 0 and the output is the last sample whatever the weight. A source with a single frame takes this path on its first pass. In the 22050 to 44100 Hz example, the output is again 100, 150, 200 and 200, but each of the two source frames is decoded only once.

For equal rates, `copy_frames` reads each frame and stores it directly. Take stereo to mono at 44100 Hz on both sides, with the source frames (3, 4) and (-3, -4). Today the first output is 3 plus a rounded contribution of 0, and the second is -4 by the same route, at a cost of eight calls to `sample_at`. With the direct copy the results are still 3 and -4, after four calls. The number of frames to write is `out_frames`, which equals `frames` when the rates match.

A thin template, `convert_frames`, chooses between the copy and the interpolating loop. `convert_s16` already picks one of four instantiations by channel counts, and it can go on doing so with `convert_frames` in place of `resample`. Making the choice there once per conversion avoids a second selection table over the same four pairs and keeps the rate test out of both loops. The signature of `convert_s16` does not change, so the sound loader, which passes its source and output formats, needs no adjustment.

Tests should pin the exact samples for all four channel pairs at equal rates, when upsampling and when downsampling. Downsampling from 48000 to 44100 Hz is a good case, because the index mostly moves by one and occasionally by two: after twelve output frames it goes from 11 to 13, so both neighbours have to be read again. A ratio above two covers the case where the held frames are never reusable. An empty source and a single-frame source complete the edges, and odd negative sums in stereo to mono guard the rounding direction.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded sounds into mixed output in three stages. convert_s16 runs once at load: it
- * resamples raw little-endian 16-bit frames and maps their channels into a SoundData. For each
+ * maps the channels of raw little-endian 16-bit frames and resamples them into a SoundData, or
+ * copies them without interpolation when the two rates match. For each
  * output buffer, mix_voice adds every active voice of a sound into one 32-bit accumulator that the
  * caller has zeroed, so sums of several voices do not wrap. clamp_to_s16 then cuts that
  * accumulator back to 16-bit samples. The functions share no state; the caller owns the data.
@@ -51,20 +52,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// One output channel of a source frame.
+// One source frame, decoded and mapped to the output channels.
+template <int out_channels>
+struct Frame {
+    int samples[out_channels];
+};
+
+// Decodes the source frame that starts at frame and maps its channels.
 template <int in_channels, int out_channels>
-int channel_of(const uint8_t* frame, int channel) {
-    if constexpr (in_channels == out_channels) return sample_at(frame, channel);
-    if constexpr (in_channels == 1) return sample_at(frame, 0);
-    // Stereo to mono averages with an arithmetic shift, rounding down: 3 and 4 give 3, and -3 and
-    // -4 give -4.
-    return (sample_at(frame, 0) + sample_at(frame, 1)) >> 1;
+Frame<out_channels> read_frame(const uint8_t* frame) {
+    Frame<out_channels> mapped{};
+    if constexpr (in_channels == 1) {
+        // A mono sample goes to every output channel.
+        std::fill_n(mapped.samples, out_channels, sample_at(frame, 0));
+    } else if constexpr (out_channels == 2) {
+        for (int c = 0; c < out_channels; ++c) mapped.samples[c] = sample_at(frame, c);
+    } else {
+        // Stereo to mono averages with an arithmetic shift, rounding down: 3 and 4 give 3, and -3
+        // and -4 give -4.
+        mapped.samples[0] = (sample_at(frame, 0) + sample_at(frame, 1)) >> 1;
+    }
+    return mapped;
 }
 
 // The conversion's loop, one instance a pair of channel counts so that the
 // channel mapping costs no test a frame. The source position is kept as
 // index + remainder / out_rate and moved on by in_rate / out_rate a frame
 // without a division; weight is the next source frame's share in 1/65536.
+// here and next stay decoded while the index stands still, and next becomes
+// here when it moves by one, so no source frame is decoded twice. Equal rates
+// do not come here: convert_frames copies their frames.
 template <int in_channels, int out_channels>
 void resample(const uint8_t* in, int64_t frames, int in_rate, int out_rate, int16_t* out, int64_t out_frames) {
     constexpr int64_t frame_bytes = int64_t{2} * in_channels;
@@ -73,14 +90,23 @@
     const double weight_scale = 65536.0 / out_rate;
     int64_t index = 0;
     int64_t remainder = 0;
+    Frame<out_channels> here{};
+    Frame<out_channels> next{};
+    // The source index that here holds. It starts at -2, not -1, so that frame 0 is read from the
+    // source and not taken from the empty next.
+    int64_t decoded = -2;
     for (int64_t j = 0; j < out_frames; ++j) {
-        const uint8_t* here = in + index * frame_bytes;
-        // The last source frame is paired with itself, so it is held rather than interpolated.
-        const uint8_t* next = index + 1 < frames ? here + frame_bytes : here;
+        if (index != decoded) {
+            const uint8_t* source = in + index * frame_bytes;
+            here = index == decoded + 1 ? next : read_frame<in_channels, out_channels>(source);
+            // The last source frame is paired with itself, so it is held rather than interpolated.
+            next = index + 1 < frames ? read_frame<in_channels, out_channels>(source + frame_bytes) : here;
+            decoded = index;
+        }
         const int weight = static_cast<int>(static_cast<double>(remainder) * weight_scale);
         for (int c = 0; c < out_channels; ++c) {
-            const int64_t a = channel_of<in_channels, out_channels>(here, c);
-            const int64_t b = channel_of<in_channels, out_channels>(next, c);
+            const int64_t a = here.samples[c];
+            const int64_t b = next.samples[c];
             *out++ = static_cast<int16_t>(a + (((b - a) * weight + 32768) >> 16));
         }
         index += step;
@@ -93,6 +119,28 @@
             ++index;
         }
     }
+}
+
+// Equal rates put every output frame exactly on a source frame, so the frames are only decoded and
+// mapped. The result is what resample would give with every weight 0.
+template <int in_channels, int out_channels>
+void copy_frames(const uint8_t* in, int64_t frames, int16_t* out) {
+    constexpr int64_t frame_bytes = int64_t{2} * in_channels;
+    for (int64_t i = 0; i < frames; ++i) {
+        const Frame<out_channels> frame = read_frame<in_channels, out_channels>(in + i * frame_bytes);
+        for (const int sample : frame.samples) *out++ = static_cast<int16_t>(sample);
+    }
+}
+
+// Tests the rates once, before either loop starts.
+template <int in_channels, int out_channels>
+void convert_frames(const uint8_t* in, int64_t frames, int in_rate, int out_rate, int16_t* out, int64_t out_frames) {
+    if (in_rate == out_rate) {
+        // Here out_frames equals frames.
+        copy_frames<in_channels, out_channels>(in, out_frames, out);
+        return;
+    }
+    resample<in_channels, out_channels>(in, frames, in_rate, out_rate, out, out_frames);
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
     std::vector<int16_t> samples(static_cast<size_t>(out_frames * out_channels));
     // Picks one of the four instantiations by the two channel counts, which have already been
     // checked to be 1 or 2.
-    const auto run = in_channels == 1 ? (out_channels == 1 ? resample<1, 1> : resample<1, 2>)
-                                      : (out_channels == 1 ? resample<2, 1> : resample<2, 2>);
+    const auto run = in_channels == 1 ? (out_channels == 1 ? convert_frames<1, 1> : convert_frames<1, 2>)
+                                      : (out_channels == 1 ? convert_frames<2, 1> : convert_frames<2, 2>);
     run(in, frames, in_rate, out_rate, samples.data(), out_frames);
     // The sound is written only after the whole conversion, and its loop area is left as it was.
     sound.samples = std::move(samples);
